When a row of the ReleaseGate press table fails, the comparison prints just two short strings of letters, and the reader must work out which press at which time each letter means. The failure should show the row's key events with their times and each press's outcome, so a regression can be read from the test output.

The table test compares `run(gate, row.steps)` with `row.acted`, and both are strings with one letter per press. When they differ, googletest prints the two strings and the two expressions, and this assertion adds nothing of its own. The times, the releases and the repeat flags decide whether the gate opens, yet none of them appears in that comparison. Whoever reads the failure has to find the row in the source and count its presses, skipping the releases, to learn which press a wrong letter belongs to.

Take a row with release 100, press 300, release 800 and press 800, where `A-` is expected. If the gate stopped comparing the two times, the present assertion would print `AA` against `A-` and stop there. With the new message it also prints `steps: release 100, press 300 A, release 800, press 800 A`. The equal times of the last release and press now stand beside the wrong letter, and that equality is the reason why the press should have been refused.

I put the text into a helper, `describe`, which takes the steps and the letters that `run` returned. Splitting the table into one assertion per press would also locate the fault, but it would break up the compact expected strings that make the rows easy to compare. The result of `run` has to go into a local variable first, because the message needs the same letters that were compared. A second call on the same gate would start from whatever state the first call left behind.

The letters come from the same steps, one per press, so the index in `describe` stays within the string even if somebody mistypes the expected value of a row. A step flagged as a repeat is marked `(repeat)`, since the flag alone can decide the outcome, and a time of zero is printed as it is. The comparison itself is as strict as before, and googletest evaluates the streamed message only on failure, so passing rows do not build the text. I see no need for a separate test of the helper, because it only feeds the failure output.

@@ -35,6 +35,23 @@
     return acted;
 }
 
+// The steps in words, each press followed by its letter from run, so that a failure shows which
+// press went wrong and what came before it.
+std::string describe(const std::vector<Step>& steps, const std::string& acted)
+{
+    std::string text;
+    std::size_t presses = 0;
+    for (const Step& step : steps) {
+        text += text.empty() ? "" : ", ";
+        text += (step.press ? "press " : "release ") + std::to_string(step.time);
+        if (step.autoRepeat)
+            text += " (repeat)";
+        if (step.press)
+            text += std::string(" ") + acted[presses++];
+    }
+    return text;
+}
+
 TEST(ReleaseGate, APressActsOnlyAfterARealRelease)
 {
     struct Row {
@@ -69,7 +86,8 @@
         // Each row needs a new gate, which starts closed; a release left over from the row before
         // would let a first press act.
         ReleaseGate gate;
-        EXPECT_EQ(run(gate, row.steps), row.acted);
+        const std::string acted = run(gate, row.steps);
+        EXPECT_EQ(acted, row.acted) << "steps: " << describe(row.steps, acted);
     }
 }
 
